A poll reads its sessions strictly in the system's list order, under one shared deadline. When a few slow players come early in the list, the time runs out before the later ones are asked for their media, and the same sessions miss out on every poll, even the one the system calls current. Among the sessions a poll lists, the current one should be read first, then those that have gone without their turn longest. The snapshot must keep the system's order. A poll interrupted by a stop may now list sessions it has not read.

The loop in Poll does two jobs per session. It fetches the session from the list, tracks it and fills in its key, and then it calls ReadMedia, ReadPlayback and ReadTimeline before it moves to the next index. The media read is the one that waits, and every wait is charged to the same deadline. ReadMedia returns straight away once Clock::now() has reached that deadline, so the position in the list decides who is left out.

The weakness is that nothing remembers who was left out. The next poll starts again at index 0, and if the same players are still slow, the same sessions at the end go without again. That is worst for the current session, probably the one the user cares about most. A skipped session leaves shot.media empty, and the snapshot's contract is that the screen then keeps the last answered value, so a track change there could stay unseen for as long as the others are slow.

With PollBound at 800 ms and OperationBound at 300 ms, take four sessions A, B, C and D, where D is current and answers quickly while the other three never answer. Today A uses the time up to 300 ms, B up to 600 ms, C is cut off at 800 ms, and D is skipped on every poll. If D is read first, it answers almost at once, and A, B and C then share what remains. D has its media on each poll, and the total bound is the same.

Putting the current session first is not enough by itself, because the others can still starve. So I also count, per TrackedSession, the polls in a row in which the deadline passed before its media was asked for, and sort by that count after the current flag. With five sessions that never answer and none of them current, the first poll asks A, B and C and leaves D and E with a count of 1. The second poll starts with D and E, then gives A the remaining 200 ms, and now B and C have the count of 1 and lead the third. A plain boolean would not do: in a longer list, sessions skipped once would tie with sessions skipped several times, and list order would favour the early ones again.

The count goes back to 0 when the media is asked for, not when it is answered. If it waited for an answer, a player that never responds would climb to the front and stay there, which is the problem I am trying to remove. The price is that a session asked with little time left has also used its turn, and I accept that to keep the rule simple. A larger PollBound would only move the point where the time runs out, and it would make each poll that reaches it slower.

Sorting needs to know all the sessions beforehand, so the loop has to be split. The first pass fetches, tracks and keys them in list order, which the occurrence numbers depend on. The second pass does the reads through sorted indices, so snapshot.sessions itself is never reordered. The sort is stable, so when no session was skipped, the ones that are not current are read in list order as before. The pointers kept between the passes should be safe, since tracked_ holds its entries by unique_ptr and the erase of unseen sessions comes after the reads.

The remote control's requests move to the second pass, because that is where the waiting happens, and they are still taken before each session's reads. The stop is checked in both passes. If it arrives during the second one, the sessions not yet read are in the snapshot with only their key and isCurrent, whereas today they would be absent. Thumbnail serials are also handed out in reading order, so a current session further down the list may get a lower serial than before, but consumers only rely on a serial changing when the bytes do.

A test should publish several sessions that never complete their media operation, with a responsive current session last, and check that its media is present while the snapshot keeps the list's order. A second test should use five stuck sessions, run two polls, and check that the two sessions skipped in the first are asked in the second. Both should also check that a poll still ends within its bound.

@@ -155,6 +155,9 @@
   // Cleared at the start of each poll and set when the session is found again; sessions still
   // unset at the end are dropped.
   bool seen = false;
+  // How many polls in a row ran out of time before this session's media was asked for; the higher
+  // the count, the earlier the session is read in the next poll.
+  int pollsSkipped = 0;
 
   TrackedSession() = default;
   TrackedSession(const TrackedSession&) = delete;
@@ -324,11 +327,11 @@
     snapshot.answered = true;
     for (auto& tracked : tracked_) tracked->seen = false;
     std::map<std::wstring, uint32_t> occurrences;
+    // The tracked session behind each entry of snapshot.sessions, at the same index.
+    std::vector<TrackedSession*> listed;
     // Sessions past MaxSessions are never read; for example, with 40 sessions, the last 8 are
     // never marked seen and lose their handlers.
     for (UINT32 i = 0; i < std::min(size, MaxSessions) && !Stopping(); ++i) {
-      // The remote control's requests go before the rest of the poll.
-      for (const SessionAction& action : TakeActions()) Act(action, true);
       ComPtr<ISession> session;
       const HRESULT got = list->GetAt(i, session.put());
       // The list turned out shorter than its size said, so reading stops there.
@@ -341,9 +344,29 @@
       // same way to send a command to the right one.
       shot.key.occurrence = occurrences[shot.key.appId]++;
       shot.isCurrent = currentIdentity && tracked.identity.get() == currentIdentity.get();
+      listed.push_back(&tracked);
+    }
+    // The reads share one deadline, so their order decides who goes without when players are slow:
+    // the current session comes first, then those skipped for the most polls. Only indices are
+    // sorted, so the snapshot keeps the list's order, and ties are read in that order too.
+    std::vector<std::size_t> order(listed.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const bool aCurrent = snapshot.sessions[a].isCurrent;
+      const bool bCurrent = snapshot.sessions[b].isCurrent;
+      if (aCurrent != bCurrent) return aCurrent;
+      return listed[a]->pollsSkipped > listed[b]->pollsSkipped;
+    });
+    for (const std::size_t index : order) {
+      // Sessions not yet read at the stop stay in the snapshot with their values empty.
+      if (Stopping()) break;
+      // The remote control's requests go before the rest of the poll.
+      for (const SessionAction& action : TakeActions()) Act(action, true);
+      TrackedSession& tracked = *listed[index];
+      SessionSnapshot& shot = snapshot.sessions[index];
       ReadMedia(tracked, shot, deadline);
-      ReadPlayback(*session.get(), shot);
-      ReadTimeline(*session.get(), shot);
+      ReadPlayback(*tracked.session.get(), shot);
+      ReadTimeline(*tracked.session.get(), shot);
       // Copied from the tracked session, so a thumbnail read in an earlier poll still shows on
       // polls that do not read it again.
       shot.thumbnail = tracked.thumbnail;
@@ -383,11 +406,16 @@
 
   void ReadMedia(TrackedSession& tracked, SessionSnapshot& shot, Clock::time_point deadline) {
     ComPtr<IAsyncOperation<IMediaProperties*>> request;
-    // Past the poll's deadline the media is skipped, and shot.media stays empty.
-    if (Clock::now() >= deadline ||
-        FAILED(tracked.session->TryGetMediaPropertiesAsync(request.put()))) {
+    // Past the poll's deadline the media is skipped, and shot.media stays empty; the skip earns
+    // the session an earlier turn in the next poll.
+    if (Clock::now() >= deadline) {
+      ++tracked.pollsSkipped;
       return;
     }
+    // Being asked uses up the turn, answered or not, so a player that never answers cannot keep
+    // its place ahead of the others.
+    tracked.pollsSkipped = 0;
+    if (FAILED(tracked.session->TryGetMediaPropertiesAsync(request.put()))) return;
     auto answer = Await(std::move(request), iid::MediaPropertiesOperationHandler, wake_,
                         OperationDeadline(deadline));
     if (!answer || !*answer) return;
